When the stick is held diagonally and the cell on its stronger axis is the map edge or a solid cell, the hero just stands still, although the cell on the other pushed axis may be open. He should slide along such barriers, so that following a wall does not demand an exact push.

FixedUpdate turns the stick into one offset. The stronger axis wins, a tie goes to the vertical one, and the candidate cell is targetPosition plus that offset. If this candidate lies outside the grid, the targets are cleared and the function returns, so the weaker axis is not considered even when it is pushed well past 0.3. A solid cell probably ends the step in the same way at a later check.

I want a second candidate only when the first is an edge or a solid cell. Making the weaker axis a general fallback would also apply to stones, and a hero who pushes against a stone means to attack it, so a stone ahead must keep its current handling. Diagonal steps are no answer either, because movement goes cell by cell along one axis. The side cell has to be inside the grid, not solid and without a stone. Otherwise a push against a wall could pick a stone beside him as the attack target. CheckTargetBool changes the target list, so the new test looks up the stone through GetOriginalParent and GetMyStone and leaves that list alone.

Take targetPosition (0, 10), gridSize 1 and a push of (-0.7, 0.6). Today the candidate is (-1, 10), which is off the grid, so the hero stays. With the change, (0, 11) replaces it if that cell is free. A push of (-0.9, 0.2) still stops him, because 0.2 does not exceed 0.3. If the side cell is blocked, the first candidate stays and goes through the existing checks, so the edge still clears the targets.

Tests should pin down the slide at an edge and at a solid cell, for both choices of the stronger axis. They should also cover a weak second axis, a side cell holding a stone, and a stone straight ahead, which must not cause a slide. The picture probably keeps facing the stronger axis during a slide, which still has to be checked on screen.

@@ -51,6 +51,14 @@
 bool IsSolid(StoneManager& sm, float x, float y) {
     StoneParent* p = sm.GetParent(x, y);
     return p && p->aliveStatusInt == 3;
+}
+// Whether the hero could step into the cell at once. The stone is looked up as in CheckTargetBool,
+// but the target list is left alone.
+bool IsFree(StoneManager& sm, float x, float y) {
+    if (IsEdge(sm, x, y) || IsSolid(sm, x, y)) return false;
+    StoneParent* p = sm.GetParent(x, y);
+    StoneParent* origin = p ? p->GetOriginalParent() : nullptr;
+    return !origin || !origin->GetMyStone();
 }
 engine::Vector3 MoveTowards(engine::Vector3 from, engine::Vector3 to, float maxStep) {
     engine::Vector3 d = to - from;
@@ -199,7 +207,7 @@
     nowMoveSpeed = pushed ? moveSpeed : 0.0f;
     // 8.
     engine::Vector3 offset{};
-    // The stronger axis wins, so there are no diagonal steps, and a tie goes to the vertical one.
+    // The stronger axis is tried first, without diagonal steps, and a tie goes to the vertical one.
     // A push of (0.5, -0.4) steps right. A push of (0.25, 0.25) passes inputThreshold by its
     // length of 0.35, yet neither axis exceeds 0.3, so no step follows.
     if (std::fabs(x) > std::fabs(y) && std::fabs(x) > 0.3f) {
@@ -212,6 +220,15 @@
     }
     // 9.
     engine::Vector3 cand = targetPosition + offset;
+    // At an edge or a solid cell a diagonal push slides him along the weaker axis, but only into a
+    // free cell, so that a stone beside him does not become the target.
+    if (std::min(std::fabs(x), std::fabs(y)) > 0.3f &&
+        (IsEdge(*sm, cand.x, cand.y) || IsSolid(*sm, cand.x, cand.y))) {
+        engine::Vector3 side = targetPosition;
+        if (offset.x == 0.0f) side.x += x >= 0.0f ? gridSize : -gridSize;
+        else side.y += y >= 0.0f ? gridSize : -gridSize;
+        if (IsFree(*sm, side.x, side.y)) cand = side;
+    }
     if (IsEdge(*sm, cand.x, cand.y)) {
         ClearTargets();
         return;
